Text typed into the note pane can be missing from what the next command works on. Only the search tool is sure to see it. Imports, exports, printing and the activity log start without the pending edit being stored. Deleting a folder and switching to another database also go ahead without it, so a switch can lose the text. All of these should work on the note as the user last typed it, including when a file path given at launch starts the import or the switch. Storing the edit even if the dialog is then cancelled is fine. Dialogs, messages and results otherwise stay as they are.

The note pane is an editor whose text is separate from the stored item until CommitDisplayPane writes it back. The header of COrgViewHub says exactly that: the call writes what the pane holds into its item before the views change under it. So any command that reads or changes stored items has to consider whether the pane has been committed yet. At the moment that decision is made separately in each case, and the cases do not agree.

The search case is the good example. It calls CommitDisplayPane before OrgShowSearchTool, so a word just typed into a note can be found. The cases around it do not. The CSV, iCalendar and vCard commands pass CurrentFolder straight to their dialogs. The document and HTML exports and OrgPrintItems pass GUID lists from ShownGuids. A GUID or a folder path only says where to look, so the text itself probably comes from the stored item, which is behind the pane.

Suppose the stored note says "Call at 9" and the user has just changed it to "Call at 10" in the pane. With the present code, OrgCmdPrint calls OrgPrintItems with the shown GUIDs while the document still holds "Call at 9", so the page most likely carries the old time. Once the pane is committed first, the item holds "Call at 10" before ShownGuids is even read, and that is what gets printed. The user sees the new text on the screen and has no reason to expect anything else on paper.

Switching databases is the more serious case. OpenDatabaseFile calls ClearDisplayPane and then OrgCloseDatabase with true, which saves. If clearing only empties the pane, as its header comment suggests, the pending text is gone before the save runs. With the same example, the old database would be saved with "Call at 9" and the edit would be lost. Committing before the pane is cleared puts "Call at 10" into the document, and the closing save then writes it. Whether ClearDisplayPane already commits internally is worth checking, but a second commit with nothing left to write should be harmless.

There are two ways to deal with the menu commands. One is to add a CommitDisplayPane call to each of the nine cases that lack it and to leave the one in the search case. That works today, but it is the same arrangement that produced the gap: the next export added to the switch can forget the call just as easily. I prefer to state the rule once, in a place that all of these commands go through.

So I put the search, the imports and exports by folder, the document and HTML exports and printing into one function in the anonymous namespace, RunOnStoredItems. It commits the pane and then dispatches by identifier. Run keeps the labels of those commands and hands them over in a single call. The function takes the window and the hub as parameters, because a new private member would have to be declared in the class header, and nothing here needs that.

The order inside that function matters. A commit changes an item, and the hub follows changes published by the core, so the shown list could be refreshed as a result. A title or modification time may affect the sort order or a live filter. CurrentFolder, ShownGuids, CurrentSelection and CalendarDays are therefore all read after the commit, while the arguments are being built. Reading them earlier could hand an export a list that no longer matches the view.

OrgCmdImportDocument does not go through that function. It calls the public ImportDocument, and the main window also calls ImportDocument directly with a path the program was launched with. If the commit sat only in the menu route, the launch route would still miss it, so it belongs in ImportDocument itself. The merge can touch the very item the pane shows, and a commit that came later could write old pane text over what the import has just brought in. OpenDatabaseFile has the same second route, which is why its commit also goes into the method.

The activity log needs the commit for a related reason. It offers undoable actions, and afterwards the folder tree and the contents are refreshed. If an edit is still pending in the pane while the user undoes something on the same item, the later commit could put pane text over the undone state. Committing before OrgShowActivityLog means the log opens on the state the user actually sees. If a note commit is recorded as an undoable action, it will now appear there, which I consider correct.

For a folder delete, the header of the store operations says that an undo entry is recorded before anything is changed. If the pane is still ahead of the store at that moment, the entry probably keeps the older text, and undoing the delete would bring that back. I commit after the user has confirmed and just before OrgOperationFolder runs. An answer other than OK then leaves everything untouched, the pane included. The path was copied into a local QString beforehand, so a refresh caused by the commit cannot change which folder is deleted.

The same care applies in OpenDatabaseFile. The check that the chosen file is already open shows its message and returns before the pane is touched, and I keep the commit after that check. Nothing is closing in that case, so there is no reason to store anything early. The fallback to the default database stays as it is. By then the old database has been closed and saved with the edit in it, whichever database opens next.

One visible consequence is that opening an export dialog and cancelling it still leaves the note edit stored in the document. I accept that, because the search tool already behaves this way and the pane's text is meant to reach the item sooner or later in any case. Asking each dialog to commit only on OK would push knowledge of the pane into the exchange code, which currently receives only a parent widget, a folder, GUIDs, a file path or the calendar's days.

Read-only databases deserve a thought, since exporting from one is reasonable. The search case already calls CommitDisplayPane without any read-only check of its own, so I rely on the hub to handle that state and do not add a second rule here. The dialogs, their arguments and the search tool's HTML callback are carried over unchanged. A hit from the search is still located first and then opened.

A test should type into the pane without leaving it, run an HTML or document export through Run, and check that the output holds the new text. A second test should do the same and then call OpenDatabaseFile with another database, reopen the first one and expect the typed note there. ImportDocument called with a path covers the launch route. For the folder delete, answering Cancel should leave the stored note as it was, while OK followed by an undo should bring back the typed text.

@@ -2,9 +2,10 @@
  * Routes command identifiers from the menus, keys, tray and smart box to the main window, the view
  * hub and the dialog functions. Run drops commands that are unavailable, refuses database-changing
  * ones while a change is refused, then dispatches by identifier; anything it does not name goes to
- * RunOnItems with the current selection. Folder commands arrive through RunOnFolder. The router is
- * a Qt child of the window and holds references to the window and the hub, so both must outlive
- * it.
+ * RunOnItems with the current selection. Folder commands arrive through RunOnFolder. Searching,
+ * importing, exporting, printing, the activity log, deleting a folder and changing the database
+ * commit the note pane first, so that its edits are part of what they work on. The router is a Qt
+ * child of the window and holds references to the window and the hub, so both must outlive it.
  */
 #include "app/ui/command_router.h"
 
@@ -51,6 +52,62 @@
     const QString parent = OrgFolderPathParent(path);
     return parent.isEmpty() ? QStringLiteral("\\") : parent;
 }
+
+// The search tool, the imports and exports by folder or list, and printing. They work on the items
+// as they are stored, so the note pane is committed once here, before any of them starts. The
+// folder, the shown items and the selection are read after that, because the commit may refresh
+// the views. The document import has a second caller and commits in ImportDocument.
+void RunOnStoredItems(int command, COrganizerDlg& window, COrgViewHub& views) {
+    views.CommitDisplayPane();
+    switch (command) {
+    case OrgCmdExportCsv:
+        OrgExportContactsCsv(views.CurrentFolder());
+        return;
+    case OrgCmdImportCsv:
+        OrgShowImportCsvDialog(&window, views.CurrentFolder());
+        return;
+    case OrgCmdImportIcal:
+        OrgShowImportIcalDialog(&window, views.CurrentFolder());
+        return;
+    case OrgCmdExportIcal:
+        OrgShowExportIcalDialog(&window, views.CurrentFolder());
+        return;
+    case OrgCmdImportVCard:
+        OrgShowImportVCardDialog(&window, views.CurrentFolder());
+        return;
+    case OrgCmdExportVCard:
+        OrgShowExportVCardDialog(&window, views.CurrentFolder());
+        return;
+    case OrgCmdExportDocument:
+        OrgShowExportDocumentDialog(&window, views.ShownGuids(), views.CurrentSelection());
+        return;
+    case OrgCmdSearch: {
+        // The HTML export is handed in as a callback, so the search tool can export its hits
+        // through the same dialog.
+        const QString chosen =
+            OrgShowSearchTool(&window, views.CurrentFolder(), views.CurrentListType(),
+                              [](QWidget* over, const QStringList& shown, const QStringList& selected) {
+                                  OrgShowHtmlExportDialog(over, shown, selected);
+                              });
+        if (!chosen.isEmpty()) {
+            // The hit may lie anywhere: it is shown in its list, then opened.
+            views.LocateItem(chosen);
+            views.OpenItemEditor(chosen);
+        }
+        return;
+    }
+    case OrgCmdExportHtml:
+        // From the calendar, the days it shows go out as its table of days.
+        OrgShowHtmlExportDialog(&window, views.ShownGuids(), views.CurrentSelection(),
+                                views.CalendarDays());
+        return;
+    case OrgCmdPrint:
+        OrgPrintItems(&window, views.ShownGuids());
+        return;
+    default:
+        return;
+    }
+}
 } // namespace
 
 // Parenting to the window makes Qt delete the router together with it.
@@ -107,6 +164,9 @@
     case OrgCmdUndo:
         // Both the tree and the contents are refreshed after the log closes, whatever was done in
         // it.
+        // The note pane is committed first, so a pending edit is not written over an undone item
+        // later.
+        m_views.CommitDisplayPane();
         OrgShowActivityLog(&m_window);
         m_views.RefreshFolderTree();
         m_views.RefreshContents();
@@ -174,52 +234,19 @@
                                 EOrgMsgIcon::Information);
         return;
     case OrgCmdExportCsv:
-        OrgExportContactsCsv(m_views.CurrentFolder());
-        return;
     case OrgCmdImportCsv:
-        OrgShowImportCsvDialog(&m_window, m_views.CurrentFolder());
-        return;
     case OrgCmdImportIcal:
-        OrgShowImportIcalDialog(&m_window, m_views.CurrentFolder());
-        return;
     case OrgCmdExportIcal:
-        OrgShowExportIcalDialog(&m_window, m_views.CurrentFolder());
-        return;
     case OrgCmdImportVCard:
-        OrgShowImportVCardDialog(&m_window, m_views.CurrentFolder());
-        return;
     case OrgCmdExportVCard:
-        OrgShowExportVCardDialog(&m_window, m_views.CurrentFolder());
+    case OrgCmdExportDocument:
+    case OrgCmdSearch:
+    case OrgCmdExportHtml:
+    case OrgCmdPrint:
+        RunOnStoredItems(command, m_window, m_views);
         return;
     case OrgCmdImportDocument:
         ImportDocument();
-        return;
-    case OrgCmdExportDocument:
-        OrgShowExportDocumentDialog(&m_window, m_views.ShownGuids(), m_views.CurrentSelection());
-        return;
-    case OrgCmdSearch: {
-        m_views.CommitDisplayPane();
-        // The HTML export is handed in as a callback, so the search tool can export its hits
-        // through the same dialog.
-        const QString chosen =
-            OrgShowSearchTool(&m_window, m_views.CurrentFolder(), m_views.CurrentListType(),
-                              [](QWidget* over, const QStringList& shown, const QStringList& selected) {
-                                  OrgShowHtmlExportDialog(over, shown, selected);
-                              });
-        if (!chosen.isEmpty()) {
-            // The hit may lie anywhere: it is shown in its list, then opened.
-            m_views.LocateItem(chosen);
-            m_views.OpenItemEditor(chosen);
-        }
-        return;
-    }
-    case OrgCmdExportHtml:
-        // From the calendar, the days it shows go out as its table of days.
-        OrgShowHtmlExportDialog(&m_window, m_views.ShownGuids(), m_views.CurrentSelection(),
-                                m_views.CalendarDays());
-        return;
-    case OrgCmdPrint:
-        OrgPrintItems(&m_window, m_views.ShownGuids());
         return;
     case OrgCmdSubscriptions:
         OrgShowSubscriptionsDialog(&m_window);
@@ -358,6 +385,8 @@
     if (OrgDesktop().MessageBox(QStringLiteral("Are you sure you want to delete selected folder?"), QString(),
                                 EOrgMsgButtons::OkCancel, EOrgMsgIcon::Question) != OrgIdOk)
         return;
+    // The note pane's edits are stored before the delete, so its undo entry can hold them.
+    m_views.CommitDisplayPane();
     // Only a successful delete moves the view to the parent, or to the root for a top-level
     // folder.
     if (OrgOperationFolder(path, OrgOpDelete, QString(), OrgOpFlagRefresh))
@@ -408,8 +437,10 @@
         OrgDesktop().MessageBox(QStringLiteral("You are currently working with this database, aborting"));
         return;
     }
-    // The pane is cleared and the current database closed before opening; if the chosen one does
-    // not open, the default database is opened in its place.
+    // The pane's edits belong to the database that is open now, so they are committed before the
+    // pane is cleared, and closing saves them. If the chosen database does not open, the default
+    // database is opened in its place.
+    m_views.CommitDisplayPane();
     m_views.ClearDisplayPane();
     OrgCloseDatabase(true, doc);
     if (!OrgOpenDatabase(path, false, doc))
@@ -419,6 +450,9 @@
 }
 
 void COrgCommandRouter::ImportDocument(const QString& path) {
+    // Committed here and not in Run, because a path given at launch arrives without a command. The
+    // import may change the very item the pane shows.
+    m_views.CommitDisplayPane();
     OrgShowImportDocumentDialog(&m_window, path);
 }
 
